A disabled control looks exactly like an enabled one in this look-and-feel. Button text is always drawn in full white, and a rotary knob is always copied from the filmstrip in its full colours. A user therefore cannot tell that a knob or button will not respond.

Buttons and rotary sliders should look inactive while they are disabled. A disabled knob must still show its current value, and the panel artwork in the corners around it should not change. Enabled controls must look as they do today, and the shared filmstrip picture must stay intact.

The present drawing code never asks whether a control is enabled. In drawButtonText the text colour is simply Colours::white, and the two bool parameters are unnamed, so no state of the button influences the text. In drawRotarySlider the last step is one drawImage call that copies the slider's rectangle from the chosen frame, and it does so in the same way for every slider. The missing feedback starts here, because these two functions decide what the user sees.

The button half is small. LookAndFeel_V4, the base class, already draws the text of a disabled label at half opacity, so I use the same factor for buttons. The colour becomes white with its alpha multiplied by 1.0f when button.isEnabled() is true and by 0.5f otherwise. On a black background, text that is 255 white today drops to about 128 for a disabled button, and an enabled button keeps 255. I leave the highlighted and pressed flags ignored. The tests pass true for both of them, and reacting to hover would be a different feature.

The knob needs more thought, because fading it the same way would give a wrong picture. The editor paints frame 0 as its background, so a half-transparent copy of the current frame would let frame 0 show through. A knob turned halfway would then show two pointers, one at its value and one at the minimum. Whatever I draw for a disabled knob therefore has to be opaque over that background and has to come from the current frame.

I keep the existing one-to-one copy as the first step for every slider and do the extra work on top of it only when slider.isEnabled() is false. An enabled knob takes the same drawImage call with the same coordinates, so its pixels do not change. For a disabled knob the second step removes the colour from the same source rectangle and darkens the result. Removing the colour alone is not enough, because a knob painted in greys would look the same afterwards. Darkening alone would work, but a strongly coloured knob would still look rather lively.

The source rectangle also contains panel artwork in its corners, since the filmstrip holds complete renderings of the panel. If I greyed the whole rectangle, a visible square would appear around each disabled knob. I limit the effect to the largest circle that fits in the middle of the target rectangle, which suits a rotary control. For a 40 by 40 target the circle has a diameter of 40. For a 60 by 40 target it is still 40 wide and runs from 10 to 50 horizontally, so the strips at both sides keep their colours.

The filmstrip itself must not be modified. It comes from ImageCache, and getClippedImage returns a view that shares its pixels with the full picture. Calling desaturate directly on that view could turn part of the filmstrip grey for good, and the knob would then stay grey after it is enabled again. I therefore call createCopy on the clipped view first and desaturate only the copy. This costs one small image allocation per paint of a disabled knob. I accept that, because such a knob does not move under the mouse and is probably repainted rarely. Keeping a second, grey filmstrip in memory would cost far more for a state that many panels seldom use.

Take a 40 by 40 slider at position (10, 20), drawn from frame 2 with a frame height of 100. Its source rectangle starts at (10, 220) today and still does. Suppose the pixels there are white. Today both the centre and the corner of the target are 255, whether the slider is enabled or not. With a black shade of 0.4 over the grey copy, the centre of a disabled slider becomes about 153, while its corner pixel lies outside the circle and stays 255. When the slider is enabled, both stay 255.

One edge case is a slider that stands completely outside the picture. The clipped image is then invalid, and drawImage has nothing to copy. Without a check, the dark shade would still be painted there as a bare circle. I return before drawing in that case, so nothing appears, as today. The clip region and the colour also have to be restored afterwards, so the second step runs inside a Graphics::ScopedSaveState.

Component::isEnabled also returns false when a parent is disabled, so disabling a whole panel greys the knobs and button texts inside it. That is what I want, since those controls do not respond either. JUCE repaints sliders and buttons when their enablement changes, so nothing outside the look-and-feel should have to trigger the new drawing.

A test should draw a disabled slider from a plainly coloured filmstrip and check that the centre pixel has equal red, green and blue values and is darker than before, while a corner pixel keeps its colour. It should then enable the slider, draw again and compare with the original frame, which also proves that the filmstrip was not altered. For the button, comparing the brightest text pixel in both states is enough.

@@ -2,7 +2,8 @@
  * Loads the embedded filmstrip JPEG through ImageCache and sets the slider text colour. It makes
  * the named typeface the default sans-serif only where the system has it. Button and label text
  * take their size from fontHeight, and rotary sliders copy their rectangle out of the frame that
- * matches their value.
+ * matches their value. Disabled buttons get faded text, and disabled rotary sliders get a grey,
+ * darkened knob that still shows their value.
  */
 #include "OrvalisLookAndFeelBitmap.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 using namespace juce;
+
+namespace
+{
+    // Opacity of the text on a disabled button, the same as LookAndFeel_V4 gives disabled labels.
+    constexpr float disabledTextAlpha = 0.5f;
+
+    // Opacity of the black laid over a disabled knob: white becomes a grey of about 153.
+    constexpr float disabledKnobShade = 0.4f;
+
+    // Draws the source rectangle again without its colours and darkens it. Only the largest circle
+    // centred in the target is touched, so the panel artwork in the corners stays as it is.
+    void greyOutKnob (Graphics& g, const Image& frames, Rectangle<int> source, Rectangle<int> target)
+    {
+        // A clipped image shares its pixels with the filmstrip, so only a copy may lose its colours.
+        auto knob = frames.getClippedImage (source).createCopy();
+
+        // A slider that stands outside the picture has no knob to grey out.
+        if (! knob.isValid())
+            return;
+
+        knob.desaturate();
+
+        const auto diameter = (float) jmin (target.getWidth(), target.getHeight());
+        Path disc;
+        disc.addEllipse (target.toFloat().withSizeKeepingCentre (diameter, diameter));
+
+        const Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (disc);
+        g.drawImageAt (knob, target.getX(), target.getY());
+        g.setColour (Colours::black.withAlpha (disabledKnobShade));
+        g.fillRect (target);
+    }
+}
 
 OrvalisLookAndFeelBitmap::OrvalisLookAndFeelBitmap()
     : filmstrip (ImageCache::getFromMemory (BinaryData::filmstrip_jpg, BinaryData::filmstrip_jpgSize))
@@ -31,11 +65,12 @@
     return Font (fontHeight, Font::plain);
 }
 
+// The highlighted and down flags are ignored: the text changes only when the button is disabled.
 void OrvalisLookAndFeelBitmap::drawButtonText (Graphics& g, TextButton& button, bool, bool)
 {
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
-    g.setColour (Colours::white);
+    g.setColour (Colours::white.withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledTextAlpha));
 
     const auto width = button.getWidth();
     const auto height = button.getHeight();
@@ -63,6 +98,7 @@
     return font;
 }
 
+// The position and the angles are ignored: the slider itself gives the value and the enabled state.
 void OrvalisLookAndFeelBitmap::drawRotarySlider (Graphics& g, int x, int y, int width, int height, float, float,
                                                  float, Slider& slider)
 {
@@ -85,5 +121,11 @@
     g.setImageResamplingQuality (Graphics::lowResamplingQuality);
     // Source and destination have the same size, so the knob's rectangle is copied one to one from
     // the chosen frame.
-    g.drawImage (frames, x, y, width, height, slider.getX(), slider.getY() + frame * frameHeight, width, height);
+    const Rectangle<int> source (slider.getX(), slider.getY() + frame * frameHeight, width, height);
+    g.drawImage (frames, x, y, width, height, source.getX(), source.getY(), width, height);
+
+    // A translucent knob would let the pointer of the editor's frame 0 show through, so a disabled
+    // one is greyed out on top of the opaque copy instead.
+    if (! slider.isEnabled())
+        greyOutKnob (g, frames, source, Rectangle<int> (x, y, width, height));
 }
